Some checks in the line-splitting tests are too weak to catch a wrong splitter. The test for the line cap promises that the first four records are kept in file order, but it looks only at the first three characters of the fourth. The garbage test is content with a single returned byte. NextDbLine is not run over the table of split cases, nor is its position checked after a long line whose tail is dropped. Please make these tests verify content, order and reading position, including caps of zero, ten and eleven on the ten-record file, so that lost or shifted records are noticed.

The weakest check is the one for the line cap. Its comment says that the first four lines are kept in file order, yet the code asserts only that there are four lines and that lines[3].substr(0, 3) is "QX3". A splitter that returns the "QX3" record four times passes both assertions. So does one that returns the right calls but damages the locator or the band byte. The comment makes a promise that the assertions do not keep.

The garbage test has a similar hole. After the loop over the lines, it requires only that total is greater than 0. That excludes a splitter that returns nothing, but one that returns a single short line and then gives up satisfies it as well. With random bytes I cannot write down the expected lines by hand, so the check has to come from a property that holds for any input.

NextDbLine offers such a property. The header says that it follows the same rules as SplitDbLines and moves pos behind the line it returns. Reading the same bytes to the end with NextDbLine must therefore give the same lines as SplitDbLines. The table loop at present compares only SplitDbLines with c.lines, so the tricky band-byte inputs in that table are not used for NextDbLine there.

Comparing the two functions is not enough on its own, because one is probably built on the other and they could then share a mistake. I therefore want the helper that reads line by line to check each step against the bytes themselves. Each returned line must equal the bytes at the position where it starts. Afterwards pos must be just behind the first LF found from the end of the returned line onwards, or at the end of the bytes if there is no such LF.

That position rule covers both kinds of line end, since CR LF and a lone LF both finish with LF. It also handles a band byte of 10, because the search starts behind the returned line and the LF that serves as band is already inside it. For 14 characters followed by "\n\r\n", the line has 15 bytes, the search starts at index 15, the LF is at index 16, and pos must be 17. For a long line, the same search passes over the dropped tail.

When NextDbLine returns no line, the header promises that pos stays unchanged, so the helper checks that too. It also requires that reading stopped for a reason: either pos is at the end of the bytes or the byte there is ^Z. I accept ^Z without demanding that it is the last byte, because the header describes it only as a mark at the very end, and I do not want the garbage test to settle what a ^Z at a line start in the middle of a file means.

The helper must not hang or run past the input when the function under test is broken. If pos has not moved, or is not where the rule puts it, the helper records a failure with the line number and both positions, and returns what it has read so far. In the table loop, a SCOPED_TRACE with c.what ties a failure inside the helper to its case. The helper holds a std::optional, so I include the optional header directly instead of relying on dbline.h for it.

For the cap, I compare all four lines in full. The first must be "QX0", five blanks, "JO20AA" and the byte 1, and the others differ only in the digit. With the faulty splitter that repeats "QX3", the present assertions pass, while the new comparison fails at index 0. This full comparison includes what the prefix check on lines[3] verified. I also pin the limits of the parameter: the header says at most maxLines, so a cap of 0 gives no lines, and caps of 10 and 11 both give the ten records that the file holds.

The existing NextDbLine test follows the position up to an end mark at 41, but a table comparison alone does not show a reader which numbers to expect for a dropped tail. I therefore want one test with explicit values. Its input is 14 characters, the byte 2, " worked 2025", CR LF and "QX2CD". The first line takes 15 bytes, the tail 12 and the line end 2, so pos must be 29. An implementation that left pos at 15 would hand the tail to the caller as a new line. The second line has no line end and leaves pos at 34, where the next call returns std::nullopt and pos remains 34.

All of these expectations follow from the contract in the header and from the table that already exists, so I expect no change to the library to be needed. The assertion that total is greater than 0 stays, since it still gives the clearest message when a splitter returns nothing at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // The call fills 8 columns and the locator 6, so the band byte that tests append lands at index
 // 14.
 const std::string kFourteen = "QX1AB   KP20LE";  // call and locator, no band byte
+
+// Reads all lines with NextDbLine and checks each step against the bytes: a line stands where the
+// position was, and the position moves behind the first LF after the line, or to the end of the
+// bytes if no LF follows.
+std::vector<std::string> ReadWithNextDbLine(const std::string& bytes) {
+  using korvant::calldb::NextDbLine;
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = pos;
+    const std::optional<std::string> line = NextDbLine(bytes, pos);
+    if (!line) {
+      EXPECT_EQ(pos, start);
+      EXPECT_TRUE(pos == bytes.size() || bytes[pos] == '\x1a') << "stopped at " << pos;
+      return lines;
+    }
+    EXPECT_EQ(bytes.compare(start, line->size(), *line), 0) << "line at " << start;
+    const size_t lf = bytes.find('\n', start + line->size());
+    const size_t behind = lf == std::string::npos ? bytes.size() : lf + 1;
+    // Reading on from a wrong position could loop forever or leave the bytes.
+    if (pos == start || pos != behind) {
+      ADD_FAILURE() << "line " << lines.size() << " at " << start << " moves to " << pos;
+      return lines;
+    }
+    lines.push_back(*line);
+  }
+}
 
 struct SplitCase {
   const char* what;
@@ -74,7 +102,9 @@
         "1AB"}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitDbLines(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(ReadWithNextDbLine(c.bytes), c.lines) << c.what;
   }
 }
 
@@ -97,7 +127,13 @@
   // The second argument caps the number of lines, and the first four are kept in file order.
   std::vector<std::string> lines = SplitDbLines(file, 4);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3].substr(0, 3), "QX3");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], "QX" + std::to_string(k) + "     JO20AA\x01");
+  }
+  // A cap of zero leaves no line, and one at or above the ten records cuts nothing.
+  EXPECT_TRUE(SplitDbLines(file, 0).empty());
+  EXPECT_EQ(SplitDbLines(file, 10).size(), 10u);
+  EXPECT_EQ(SplitDbLines(file, 11).size(), 10u);
 }
 
 TEST(SplitDbLines, GarbageGivesLinesOfAtMostFifteenBytes) {
@@ -116,6 +152,8 @@
   }
   // Without this, a splitter that returned no lines would pass the loop above unnoticed.
   EXPECT_GT(total, 0u);
+  // A splitter that gave up early or skipped lines would still pass the checks above.
+  EXPECT_EQ(ReadWithNextDbLine(garbage), SplitDbLines(garbage));
 }
 
 // Short fields are filled with blanks on the right, and long ones lose their tail: "QX1ABCDEFG"
@@ -149,4 +187,19 @@
   EXPECT_EQ(pos, 41u);
 }
 
+// The dropped tail of a long line counts as read. A last line without line end leaves the position
+// at the end of the bytes, where no further line starts.
+TEST(NextDbLine, PassesTheDroppedTailAndStopsAtTheEnd) {
+  using korvant::calldb::NextDbLine;
+  // 15 bytes, a tail of 12 and CR LF make 29; the 5 bytes of the second line lead to 34.
+  const std::string bytes = kFourteen + "\x02 worked 2025\r\nQX2CD";
+  size_t pos = 0;
+  EXPECT_EQ(NextDbLine(bytes, pos), kFourteen + "\x02");
+  EXPECT_EQ(pos, 29u);
+  EXPECT_EQ(NextDbLine(bytes, pos), "QX2CD");
+  EXPECT_EQ(pos, 34u);
+  EXPECT_EQ(NextDbLine(bytes, pos), std::nullopt);
+  EXPECT_EQ(pos, 34u);
+}
+
 }  // namespace
